When a control request body is rejected as "the body must be a JSON object", a test author can't tell broken JSON from a wrong type. The answer should say where the JSON breaks, that a number is out of range, or which type arrived. Leave scenario loading and the type check for balance overrides unchanged.

Both object_body and the balance overrides route call parse with exceptions turned off, so a failed parse leaves only a discarded value with no position or cause. object_body then tests is_discarded and is_object in a single condition with a single text. As a result, the body {"rate": } and the body [1] both give "the body must be a JSON object". The second is valid JSON, so whoever wrote the request has to find out alone which mistake they made.

The parser knows the position, but it only reports it through its exception. I therefore let it throw inside one shared template, parse_body, and turn the exception into the std::runtime_error these places already use. It has to be a template because the overrides route parses into ojson to keep the key order, while object_body returns a plain nlohmann::json. I don't forward the library's own message, because it quotes the input. That input can contain a credential or bytes that are not valid UTF-8, and serialising those into the error answer would probably throw again. The byte offset is enough to find the mistake.

With exceptions on, a number such as 1e999 raises out_of_range instead of parse_error, so it needs its own catch clause. Otherwise the raw library text would escape for a body that gets the plain sentence today. An empty body still counts as {}. In the overrides route, a valid list still goes on to balance_overrides_from_json, which does its own type check.

With the new lines, {"rate": } gives "the body must be a JSON object, but its JSON breaks at byte 10", counting from 1, and [1] through object_body gives "the body must be a JSON object, but it is of type array". The old sentence stays as the beginning of each text, so a check for that part still holds; any check that compares the whole text still has to be looked for. A test should pin down both of these bodies, the 1e999 case, and broken JSON sent to the overrides route.

@@ -38,11 +38,25 @@
   throw std::runtime_error(what + " must be a number");
 }
 
+template <typename Json>
+Json parse_body(const httplib::Request& req) {
+  try {
+    // An empty body counts as {}, so a route whose fields all have defaults can be called without
+    // one.
+    return Json::parse(req.body.empty() ? "{}" : req.body);
+  } catch (const typename Json::parse_error& e) {
+    // Only the position is passed on. The library's own text quotes the input, which may hold a
+    // credential or bytes that are not valid UTF-8.
+    throw std::runtime_error("the body must be a JSON object, but its JSON breaks at byte " + std::to_string(e.byte));
+  } catch (const typename Json::out_of_range&) {
+    throw std::runtime_error("the body must be a JSON object, but it holds a number out of range");
+  }
+}
+
 nlohmann::json object_body(const httplib::Request& req) {
-  // An empty body counts as {}, so a route whose fields all have defaults can be called without
-  // one. The last argument turns parse exceptions off, which is why is_discarded is checked next.
-  auto doc = nlohmann::json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("the body must be a JSON object");
+  auto doc = parse_body<nlohmann::json>(req);
+  if (!doc.is_object())
+    throw std::runtime_error(std::string("the body must be a JSON object, but it is of type ") + doc.type_name());
   return doc;
 }
 
@@ -215,10 +229,9 @@
              }));
   server.Post("/control/balance_overrides", control([ex](const httplib::Request& req) {
                 // Parsed keeping the key order, so the details go out as they were written.
-                const auto doc = ojson::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-                // Only broken JSON is caught here. A valid list or number is refused by
+                // Only broken JSON is refused here. A valid list or number is refused by
                 // balance_overrides_from_json.
-                if (doc.is_discarded()) throw std::runtime_error("the body must be a JSON object");
+                const auto doc = parse_body<ojson>(req);
                 ex->set_balance_overrides(balance_overrides_from_json(doc));
                 return ojson();
               }));
